Add a build option, PELLORY_SYSTEM_STRICT_GDI, that stops the program when a handle is misused while device contexts are created, selected into, rebound or deleted. Today these calls just return null or FALSE, and deleting an already deleted bitmap that is still selected even returns TRUE. Code written in the Win32 style often ignores those results, so the mistake surfaces later as a wrong picture. A strict build should name the call, the handle and the broken rule on stderr, then abort. Null handles must stay tolerated, and builds without the option must behave as they do now.

The calls here refuse a bad handle quietly. selectBitmap returns nullptr for a missing DC, a window DC, a missing bitmap, a bitmap awaiting deletion, and a bitmap that sits in another DC. deleteDc and deleteBitmap return FALSE when the lookup finds nothing. CreateCompatibleDC returns nullptr for a reference DC that no longer exists, and SysRebindWindowDC returns FALSE for anything but a window DC.

That is the right contract for Win32 semantics, but it makes mistakes hard to find. The benchmarks, for instance, call SelectObject(otherDc, stock) and SelectObject(memory, CreateDIBSection(...)) as bare statements and drop the result. If such a call is refused, the DC keeps its previous bitmap and later drawing goes to the wrong pixels. Even a caller that does look at the result sees the same nullptr for five different causes.

One misuse does not show in the result at all. When a bitmap is still selected, deleteBitmap sets deletePending and returns TRUE. A second DeleteObject on the same handle finds the bitmap still in the table, sets the flag again and returns TRUE again. The caller's ownership error stays invisible until the DC lets go of the bitmap.

I want a build option and not a change of behaviour. Returning something else, or always aborting, would break code that relies on a clean failure, and the fuzz target that picks handles for CreateCompatibleDC and DeleteObject probably depends on exactly that. So PELLORY_SYSTEM_STRICT_GDI is tested once with the preprocessor and becomes the constant kStrictGdi. Without the macro, reportMisuse returns at once and each caller goes on to the return value it gives today.

A run-time switch would be the obvious alternative. A function to turn strictness on would need a public declaration, and an environment variable would let a release program abort because of its surroundings. A macro keeps the decision with whoever builds the library. It only has to be defined when this source is compiled, because nothing in the public interface depends on it.

The report goes to stderr as one line: the call, the handle and the rule. I print the handle with %p, since callers hold handles as pointers and a debugger shows them in the same form. After that comes std::abort and not std::exit. The GDI lock is held at every place that reports, and exit would run static destructors. If one of those deleted a DC, it would wait for a lock that the same thread still holds. abort also leaves the faulty call on the stack for a debugger or a core dump.

Null needs its own rule. A null handle is what a failed creation returns, and Win32 code commonly passes it on, for example from CreateDIBSection straight into SelectObject, or from a member that was never filled into DeleteObject. That is a consequence of an earlier failure and not a lifetime mistake, and the failure-injection seam is there to exercise such paths. So reportMisuse ignores a handle of 0, and those calls still return nullptr or FALSE in a strict build too.

In selectBitmap the combined condition has to be split, because the message must say which rule was broken and by which handle. The order of the checks stays: DC missing, window DC, bitmap missing, bitmap awaiting deletion. All four returned nullptr before, and refuseSelection returns nullptr as well, so the split alters no result. The DC rules report dcHandle and the bitmap rules report bitmapHandle. A stale DC is therefore still caught when the bitmap argument happens to be null.

The reselection shortcut must stay ahead of the ownership check. With previous equal to bitmapHandle, selectedInto is nonzero for an ordinary bitmap, so reporting before that return would accuse a harmless call. The stock bitmap is also safe, because the ownership check applies only when stock is false.

Deleting a bitmap while it is selected must not count as misuse. The code supports it explicitly by marking the bitmap and erasing it on release, and the back surface and the sprites' work bitmap both have DeleteObject(bitmap_) followed by DeleteDC(dc_), so they probably depend on it. Only the second deletion is an error. I test deletePending before the existing branch and report there, and outside a strict build control simply falls through to that branch and to TRUE.

deleteDc can tell two mistakes apart. If the handle finds a bitmap, the caller used DeleteDC where DeleteObject was needed, and otherwise the DC is gone or never existed. The message can always name DeleteDC, because DeleteObject looks the DC up before it calls deleteDc and so never reaches that failure. The comment in DeleteObject that promises FALSE for an unknown handle also has to mention the strict build, or it would be wrong there.

As an example, take a bitmap with handle 0x40004 that is selected into one memory DC, and call SelectObject with a second memory DC and that bitmap. Today the call returns nullptr and the second DC keeps what it had. Without the option the result is the same. With it, on Linux, the program prints "SelectObject: handle 0x40004 is selected into another DC" and aborts. If that bitmap is instead deleted twice while selected, both calls return TRUE today and in an ordinary build. In a strict build the first returns TRUE and the second aborts with "DeleteObject: handle 0x40004 is a bitmap that was already deleted".

I leave the surface geometry checks alone. A refused width or bytesPerLine is a wrong size and not a misused handle, and SysRebindWindowDC makes that check before it takes the lock. The option is about which object a handle names and whether the call may use it, and keeping it to that makes each abort easy to interpret.

Tests in the ordinary build should pin down that nothing moved: nullptr for each of the five refused selections, FALSE for a stale DeleteDC, TRUE for the repeated deletion of a selected bitmap. A strict build needs its own target, since any test that passes stale handles on purpose would abort there. It should check that each misuse ends in SIGABRT with the right call name. It should also check that null handles, reselecting the current bitmap, deleting the stock bitmap and deleting a selected bitmap once all pass without a report.

@@ -1,13 +1,47 @@
 // Memory and window device contexts: creation, bitmap selection and freeing.
+// Built with PELLORY_SYSTEM_STRICT_GDI defined, a misused handle stops the program here instead of
+// failing the call; see reportMisuse.
 #include "fault_injection.h"
 #include "gdi_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellory::sys {
 namespace {
 
 GdiTable &table() { return GdiTable::instance(); }
+
+// A build option for finding misused handles. Win32 code often ignores what SelectObject or
+// DeleteObject returned, so a refused call shows only later, as a wrong picture. Tests that pass
+// bad handles on purpose need a build without it.
+#if defined(PELLORY_SYSTEM_STRICT_GDI)
+constexpr bool kStrictGdi = true;
+#else
+constexpr bool kStrictGdi = false;
+#endif
+
+// In a strict build, says which rule the call broke with which handle and stops the program. In
+// any other build it returns, and the caller goes on to its usual result.
+void reportMisuse(const char *call, GdiHandle handle, const char *rule)
+{
+    // A null handle is what a failed creation returned, passed on unchecked. That is no misuse, so
+    // the call just fails.
+    if (!kStrictGdi || handle == 0)
+        return;
+    std::fprintf(stderr, "%s: handle %p %s\n", call, reinterpret_cast<HGDIOBJ>(handle), rule);
+    // Not exit: it would run static destructors, and one that deletes a DC would wait forever for
+    // the GDI lock, which is held here.
+    std::abort();
+}
+
+// The result of a selection that breaks a rule: null, unless a strict build stops first.
+HGDIOBJ refuseSelection(GdiHandle handle, const char *rule)
+{
+    reportMisuse("SelectObject", handle, rule);
+    return nullptr;
+}
 
 // A DC lets go of its bitmap; a bitmap deleted meanwhile goes with it.
 void releaseSelection(GdiHandle bitmapHandle)
@@ -27,8 +61,13 @@
 BOOL deleteDc(GdiHandle handle)
 {
     DcObject *dc = table().dc(handle);
-    if (dc == nullptr)
-        return FALSE;
+    if (dc == nullptr) {
+        // Only DeleteDC gets here, because DeleteObject looks the DC up before it calls.
+        reportMisuse("DeleteDC", handle,
+                     table().bitmap(handle) != nullptr ? "is a bitmap, which DeleteObject frees"
+                                                       : "is not a live DC");
+        return FALSE;
+    }
     // selectBitmap refuses window DCs, so only a memory DC has a bitmap to release.
     if (!dc->isWindow)
         releaseSelection(dc->selectedBitmap);
@@ -39,8 +78,14 @@
 BOOL deleteBitmap(GdiHandle handle)
 {
     BitmapObject *bitmap = table().bitmap(handle);
-    if (bitmap == nullptr)
-        return FALSE;
+    if (bitmap == nullptr) {
+        reportMisuse("DeleteObject", handle, "is not a live DC or bitmap");
+        return FALSE;
+    }
+    // Deleting a selected bitmap once is allowed; doing it again is a mistake that the result,
+    // still TRUE, does not show.
+    if (bitmap->deletePending)
+        reportMisuse("DeleteObject", handle, "is a bitmap that was already deleted");
     // A selected bitmap is only marked, because its DC still draws from its pixels. It is erased
     // once released, and the call still reports success.
     if (bitmap->selectedInto != 0)
@@ -71,17 +116,24 @@
 {
     DcObject *dc = table().dc(dcHandle);
     BitmapObject *bitmap = table().bitmap(bitmapHandle);
+    if (dc == nullptr)
+        return refuseSelection(dcHandle, "is not a live DC");
+    if (dc->isWindow)
+        return refuseSelection(dcHandle, "is a window DC, which takes no bitmap");
+    if (bitmap == nullptr)
+        return refuseSelection(bitmapHandle, "is not a live bitmap");
     // A bitmap awaiting deletion cannot be selected again, so it cannot be revived.
-    if (dc == nullptr || dc->isWindow || bitmap == nullptr || bitmap->deletePending)
-        return nullptr;
+    if (bitmap->deletePending)
+        return refuseSelection(bitmapHandle, "is a bitmap that was already deleted");
     const GdiHandle previous = dc->selectedBitmap;
     // Reselecting the current bitmap returns before the ownership check, which would otherwise
     // refuse it as selected elsewhere.
     if (previous == bitmapHandle)
         return reinterpret_cast<HGDIOBJ>(previous);
     const bool stock = table().isStock(bitmapHandle);
+    // A bitmap lives in one DC at a time.
     if (!stock && bitmap->selectedInto != 0)
-        return nullptr; // a bitmap lives in one DC at a time
+        return refuseSelection(bitmapHandle, "is selected into another DC");
     // Ownership is claimed before the previous bitmap is released. A stock bitmap is never marked,
     // so it stays shareable.
     if (!stock)
@@ -104,8 +156,11 @@
 {
     auto lock = gdiLock();
     // A reference DC, when given, must exist; a null one is accepted.
-    if (hdc != nullptr && table().dc(toGdiHandle(hdc)) == nullptr)
-        return nullptr;
+    const GdiHandle reference = toGdiHandle(hdc);
+    if (reference != 0 && table().dc(reference) == nullptr) {
+        reportMisuse("CreateCompatibleDC", reference, "is not a live DC");
+        return nullptr;
+    }
     if (creationMustFail(SYS_RESOURCE_DC))
         return nullptr;
     DcObject dc;
@@ -126,7 +181,8 @@
     const GdiHandle handle = toGdiHandle(ho);
     if (table().isStock(handle))
         return TRUE; // stock objects outlive every request to delete them
-    // A handle that is neither a DC nor a live bitmap makes deleteBitmap return FALSE.
+    // A handle that is neither a DC nor a live bitmap makes deleteBitmap return FALSE, or stop a
+    // strict build unless the handle is null.
     return table().dc(handle) != nullptr ? deleteDc(handle) : deleteBitmap(handle);
 }
 
@@ -160,8 +216,11 @@
     auto lock = gdiLock();
     DcObject *dc = table().dc(toGdiHandle(hdc));
     // Only window DCs can be rebound; the callback and its context stay as registered.
-    if (dc == nullptr || !dc->isWindow)
-        return FALSE;
+    if (dc == nullptr || !dc->isWindow) {
+        reportMisuse("SysRebindWindowDC", toGdiHandle(hdc),
+                     dc == nullptr ? "is not a live DC" : "is a memory DC, not a window DC");
+        return FALSE;
+    }
     dc->windowSurface = windowSurface(pixels, width, height, bytesPerLine);
     return TRUE;
 }
